The damage number that floats up over a struck actor looks the same for every hit. A headshot, a critical hit and an arrow that ignores the target's defence all show the same white text at the same size for the same half second, so only the value differs. A hit that gets past the defence gives no other sign here. Headshots and critical hits should each have a recognisable, larger number that stays a little longer, and hits that gained from ignoring the defence should be marked too. Plain hits, damage amounts and direct hit point losses must stay as they are.

Every loss of hit points currently ends in `showFloatingNumber(int damage)`, which builds one label from `kFloatingNumberSize`, a fixed dark red outline and `kFloatingNumberSeconds`. The only thing it receives is the amount. Whatever made that amount large or small is already lost by then, so the label has no way to express it.

The knowledge does exist a little earlier, in `onTakeDamage()`. The headshot branch sets `multiplier` and `soundIndex` and asks the animation for its headshot label, and the critical branch does the same with its own values. Further down, `ignoreDefence` records that the defence was skipped, but its only use is to decide whether `_defence` is subtracted. So a pierced hit shows the player a bigger number and nothing that explains it.

The connection between the two places is `takeDamage(damage, true)`, whose signature is fixed by the class declaration. It is also called from outside with an amount and a flag, for example for the value of a running debuff. I want those calls to keep the look they have, and I don't want to widen a member function's parameters for something that only concerns this source file.

One way around the signature would be a file-level variable that `onTakeDamage()` sets and `showFloatingNumber()` reads. I reject that, because a value left behind by one hit could colour the number of the next loss, and the reader would have to follow hidden state across functions. Reading `_lastHitInfo` in `showFloatingNumber()` is no better. It is a copy of the incoming hit, so it does not record how the chance draws came out, and it would still be there when a later loss has nothing to do with that hit.

Instead I separate the two jobs that `takeDamage()` does. Drawing the number becomes a local function, `addFloatingNumber()`, which takes the actor, the amount, a style and an outline colour. Lowering the hit points, updating the bar and then either dying or flashing becomes `loseHitPoints()`. That second function needs only public operations of `PlayerConfig` plus the animation pointer, so it can live in the anonymous namespace and the class declaration stays untouched.

`takeDamage()` then shows a plain number and calls `loseHitPoints()`, while `onTakeDamage()` shows a number in its chosen style and calls the same function. The order is kept in both paths: number first, then the subtraction, then the bar, then `playerDie()` or the hit effect. That order matters, because a death may well change the actor, and the number should be placed before that happens.

For the looks I use a small `NumberStyle` with font size, duration and fill colour. The plain style keeps 30 points, 0.5 seconds and white, which is the label's default text colour, so setting it explicitly changes nothing. A critical hit gets 36 points in yellow and a headshot 42 points in orange, and both stay for 0.8 seconds. The climb remains 40 points for all of them, so the larger numbers also rise more slowly and are easier to read.

Piercing is independent of the multiplier, since a headshot can ignore the defence as well. If I made it a fourth style, I would have to decide which of two facts to hide. So I let it choose the outline instead: dark red as today, or dark blue when the hit gained from skipping the defence. A piercing headshot is then large and orange with a blue outline, and both facts remain visible.

The word "gained" needs care. `ignoreDefence` alone is too generous, because it can be true against a defence of 0, where skipping it makes no difference. Testing `_defence > 0` is still not exact: a hit of 1 against a defence of 15 costs 1 either way, because of the floor. I therefore compute `guarded`, the cost with the defence taken off and the floor applied, and treat the hit as pierced only when the final damage is greater than `guarded`.

That also rearranges the defence arithmetic, so I check that the results are equal. Today the code subtracts `_defence` unless it is ignored and then applies `std::max(damage, 1)`. With the new lines the ignored case is `std::max(damage, 1)` and the other case is `std::max(damage - _defence, 1)`, which are the same two values. No additional random draw is made, so the sequence of draws is unaffected.

Take a headshot of 40 against a defence of 15 that is not ignored. The damage is 65 both now and afterwards. Now its number is a white 65 at 30 points that disappears after 0.5 seconds, and afterwards it is an orange 65 at 42 points that stays for 0.8 seconds, with the dark red outline because `guarded` is also 65.

Now take a plain hit of 40 against the same defence, with the defence ignored. It costs 40 in both versions, where a guarded hit would cost 25. Today the 40 looks like any other number. With the new lines `guarded` is 25, 40 is greater, and the number keeps its plain size and fill but gets the blue outline. A plain hit of 10 that does not pierce still costs 1 and still looks as it does today.

The larger sizes have a small cost. I pass them as font sizes rather than scaling a 30-point label, because scaled glyphs would look soft, and so would their outline. This probably means additional glyph atlases for 36 and 42 points, but only digits are drawn at those sizes and the atlases are shared between labels. The anchor stays at the right edge, so a wider number grows to the left of the actor's position. Two comments in `onTakeDamage()` also name `takeDamage()` as the place where hit points are lost and a death happens, and they have to name the new function.

A test should give the actor a parent and look at the label that appears there. For a headshot, a certain critical hit and a plain hit it should pin the text, the font size and the text colour. For piercing it should check the outline in three cases: a defence of 15 with a hit of 40, a defence of 0, and a hit of 1 against a defence of 15, where only the first is marked. A direct `takeDamage()` call should still give the plain look, and the returned damage should be checked in each case so that the reordered arithmetic stays covered.

@@ -32,9 +32,24 @@
 constexpr float kCriticalBase = 150.0f;   // percent, critDamage adds to it
 constexpr float kShockRadius = 1200.0f;   // points
 constexpr float kReviveDelay = 1.0f;      // seconds
-constexpr float kFloatingNumberSize = 30.0f;
-constexpr float kFloatingNumberRise = 40.0f;  // points
-constexpr float kFloatingNumberSeconds = 0.5f;
+constexpr float kFloatingNumberHeight = 100.0f;  // points above the actor's position
+constexpr float kFloatingNumberRise = 40.0f;     // points
+constexpr int kFloatingNumberOutline = 2;        // pixels
+
+// How a floating number looks. The multiplier of the hit picks the style; whether the hit gained
+// from ignoring the defence picks the outline, so a piercing headshot shows both.
+struct NumberStyle {
+    float fontSize;  // points
+    float seconds;   // duration of the rise, after which the number is removed
+    engine::Color4B fill;
+};
+
+constexpr NumberStyle kPlainNumber{30.0f, 0.5f, engine::Color4B(255, 255, 255, 255)};
+constexpr NumberStyle kCriticalNumber{36.0f, 0.8f, engine::Color4B(255, 210, 70, 255)};
+constexpr NumberStyle kHeadShotNumber{42.0f, 0.8f, engine::Color4B(255, 120, 60, 255)};
+
+constexpr engine::Color4B kPlainOutline(90, 20, 20, 255);
+constexpr engine::Color4B kPiercedOutline(25, 50, 130, 255);
 
 // Draws from 0 to 99, so a test of the form chance > draw passes for 30 of the 100 values at a
 // chance of 30 and never at 0.
@@ -48,22 +63,58 @@
     return value * percent / 100;
 }
 
+// Lets a number rise over the actor. Does nothing for an actor that is not in a scene.
+void addFloatingNumber(engine::Node* actor, int damage, const NumberStyle& style,
+                       const engine::Color4B& outline) {
+    if (actor == nullptr || actor->getParent() == nullptr) {
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", damage);
+    engine::Label* label = engine::Label::createWithTTF(text, GameFonts::kDisplay, style.fontSize);
+    label->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    label->setTextColor(style.fill);
+    label->enableOutline(outline, kFloatingNumberOutline);
+    label->setPosition(actor->getPosition() + engine::Vec2(0.0f, kFloatingNumberHeight));
+    // Added beside the actor, not under it: getPosition() is in the parent's coordinates, and the
+    // number does not follow the actor if it moves on.
+    actor->getParent()->addChild(label, 1);
+    label->runAction(engine::Sequence::create(
+        engine::MoveBy::create(style.seconds, engine::Vec2(0.0f, kFloatingNumberRise)),
+        engine::RemoveSelf::create()));
+}
+
+// The hit points are lowered without a floor, so they can go below zero. A killing hit goes to
+// playerDie() and skips the hit effect. The caller shows the number first, in the style it wants.
+void loseHitPoints(PlayerConfig& config, PlayerAnimation* animation, int damage, bool showHit) {
+    config.setHp(config.getHp() - damage);
+    config.updateHpBar();
+    if (config.isEndOfHp()) {
+        config.playerDie();
+    } else if (showHit && animation != nullptr) {
+        animation->startEffectHit();
+    }
+}
+
 }  // namespace
 
 // Returns the damage after multiplier, defence and floor, which may be more than the hit points
 // that were left. The passives and the give-back at the end ask isEndOfHp(), so they must come
-// after takeDamage().
+// after loseHitPoints().
 int PlayerConfig::onTakeDamage(bool headShot, const HitInfo& hit) {
-    // Kept before anything else, because a death inside takeDamage() picks its animation from this
+    // Kept before anything else, because a death in loseHitPoints() picks its animation from this
     // hit's part and angle.
     _lastHitInfo = hit;
 
-    // 1. The multiplier (percent; 0 for none) and which of the hit's sounds plays.
+    // 1. The multiplier (percent; 0 for none), which of the hit's sounds plays and how its
+    // floating number looks.
     int multiplier = 0;
     size_t soundIndex = 0;
+    const NumberStyle* numberStyle = &kPlainNumber;
     if (headShot) {
         multiplier = kHeadShotMultiplier;
         soundIndex = 2;
+        numberStyle = &kHeadShotNumber;
         if (_animation != nullptr) {
             _animation->showEffectHeadshot();
         }
@@ -71,6 +122,7 @@
         // A headshot never gets here, so the two multipliers do not combine.
         multiplier = static_cast<int>(hit.critDamage + kCriticalBase);
         soundIndex = 1;
+        numberStyle = &kCriticalNumber;
         if (_animation != nullptr) {
             _animation->showEffectCrit();
         }
@@ -118,13 +170,15 @@
     } else if (_defenceSkipChance >= 1 && draw100() < _defenceSkipChance) {
         ignoreDefence = true;
     }
-    if (!ignoreDefence) {
-        damage -= _defence;
-    }
     // Defence comes off after the multiplier: a headshot of 40 against a defence of 15 costs 65. A
     // plain hit of 10 would give -5 and still costs 1.
-    damage = std::max(damage, 1);
-    takeDamage(damage, true);
+    const int guarded = std::max(damage - _defence, 1);
+    damage = ignoreDefence ? std::max(damage, 1) : guarded;
+    // Compared by result, not by ignoreDefence: against a defence of 0, or with a hit of 1, the
+    // cost is the same either way and the number is not marked.
+    const bool pierced = damage > guarded;
+    addFloatingNumber(getOwner(), damage, *numberStyle, pierced ? kPiercedOutline : kPlainOutline);
+    loseHitPoints(*this, _animation, damage, true);
 
     // 4. This actor's passives. A hit sent back carries no owner, so it is never sent back again:
     // two actors that both reflect stop after one return.
@@ -278,36 +332,15 @@
     }
 }
 
-// The hit points are lowered without a floor, so they can go below zero. A killing hit goes to
-// playerDie() and skips the hit effect.
+// A direct loss of hit points, without multiplier or defence, so its number is always plain. Hits
+// that go through onTakeDamage() choose their own style there.
 void PlayerConfig::takeDamage(int damage, bool showHit) {
     showFloatingNumber(damage);
-    _hp -= damage;
-    updateHpBar();
-    if (isEndOfHp()) {
-        playerDie();
-    } else if (showHit && _animation != nullptr) {
-        _animation->startEffectHit();
-    }
+    loseHitPoints(*this, _animation, damage, showHit);
 }
 
 void PlayerConfig::showFloatingNumber(int damage) {
-    engine::Node* actor = getOwner();
-    if (actor == nullptr || actor->getParent() == nullptr) {
-        return;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", damage);
-    engine::Label* label = engine::Label::createWithTTF(text, GameFonts::kDisplay, kFloatingNumberSize);
-    label->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    label->enableOutline(engine::Color4B(90, 20, 20, 255), 2);
-    label->setPosition(actor->getPosition() + engine::Vec2(0.0f, 100.0f));
-    // Added beside the actor, not under it: getPosition() is in the parent's coordinates, and the
-    // number does not follow the actor if it moves on.
-    actor->getParent()->addChild(label, 1);
-    label->runAction(engine::Sequence::create(
-        engine::MoveBy::create(kFloatingNumberSeconds, engine::Vec2(0.0f, kFloatingNumberRise)),
-        engine::RemoveSelf::create()));
+    addFloatingNumber(getOwner(), damage, kPlainNumber, kPlainOutline);
 }
 
 void PlayerConfig::updateHpBar() {
